The program zooms in powers of two from 1/64 to 32, but the zoom tests exercise those steps unevenly. The check that every picture column is covered skips 16:1, no similar check exists for zoomed-out pictures, and nothing pins a zoom above 32. A mistake at a single step could therefore go unnoticed. Please have the tests go through the complete range of steps for sampled pixels, zoomed lengths, stepping in and out, the fitting zoom and the status text. They should also cover zooms between steps and above the largest. Existing expectations must stay, and the zoom code itself must not change.

The header fixes the zoom steps as the powers of two from 1/64 to 32, which makes twelve values. These are the zooms that ZoomStepIn and ZoomStepOut lead to, so they matter more than arbitrary fractions. The tests treat them as occasional examples, though, and which step gets which check depends on what each table happens to contain.

The clearest gap is the loop that counts how many screen pixels show each picture pixel. It runs over 1.0, 2.0, 4.0, 8.0 and 32.0, so 16 is missing. A fault that affected only 16:1 would pass that loop, although the property it checks should hold there just as it does at 8 and 32. Nothing about 16 justifies leaving it out, so I take it for an oversight.

The same test covers only zooming in. Its counterpart for zooming out is a different property, because a screen pixel then stands for several picture pixels and shows just one of them. The header says that this is the pixel nearest the screen pixel's centre. At a step of 1/n the picture divides into blocks of n pixels, and the expected pixel is the middle one of each block, which gives a simple formula to test against.

I want one list of the steps that the loops share. The values are written out as literals instead of being generated by calling ZoomStepIn repeatedly. If the list came from the function under test, a skipped step would disappear from the list as well, and the other loops would silently check less. Literals also let the test of stepping compare against something independent.

Powers of two have a further advantage here: a double holds them exactly. Dividing s + 0.5 by 1/8 gives an exact result for the small positions used, so I can compare whole pixel numbers without any tolerance. With arbitrary zooms I would have to think about which side of a whole number a rounded quotient lands on, and a check could then fail for reasons unrelated to the layout.

Take screen pixel 3 at zoom 1/8. The header's formula gives 3.5 / 0.125 = 28, and the block formula gives 3 * 8 + 8 / 2 = 28 too. At 1/64, screen pixel 0 gives 32, the middle of the first 64 pixels. The length of 64 * 37 is a multiple of every block size, so no partial block is left at the end and holding within the picture plays no part in this test.

Holding within the picture needs its own check. The present lines try position -3 at zoom 2 and position 1000 at zoom 1. The tighter cases are the positions directly outside: -1, and the zoomed length itself. For ten pixels at 1/8 the zoomed length is 1.25 rounded to 1, and screen pixel 1 gives 1.5 * 8 = 12, which is held at 9. At 32 the first position outside is 320, and 320.5 / 32 is slightly above 10, so it is also held at 9.

For ZoomedLength, the table already shows 2.5 rounding up at zoom 0.25. I add pairs on either side of the halfway point at other steps: 20 at 1/8 is 2.5 and gives 3, while 19 is 2.375 and gives 2. Likewise 96 at 1/64 is 1.5 and gives 2, while 95 is about 1.48 and gives 1. A function that always rounded up or always rounded down would fail one half of each pair.

A length of 6400 is useful across the range because it is 64 times 100. It takes 100 screen pixels at 1/64, and that number doubles with each step up to 204800 at 32. In the same loop, a single picture pixel has to take one screen pixel at every zoom below 1 and exactly zoom screen pixels from 1 upwards, while a length of 0 has to stay 0. That separates the floor of one screen pixel from the empty case at each step.

For stepping, the table has rows such as 0.3, 3 and 17.5 that lie between steps, and 0.001 below the smallest. It has no row above the largest. The header says that a zoom already beyond the last step stays as it is, so 40 must stay 40 when stepping in, and it must come down to 32 when stepping out. The comment above the test speaks only of a zoom below 1/64, so it has to mention the other end as well.

The walk through neighbouring pairs then checks that stepping in from the lower gives the upper and stepping out from the upper gives the lower. Three zooms between each pair, at 1.1, 1.5 and 1.9 times the lower one, must go to the same two neighbours. I stay clear of values extremely close to a step, because the header does not say how such near misses are treated. I also compare the ends of the list with kSmallestZoomStep and kLargestZoom, so that a changed limit makes the list fail visibly.

FitZoom can reuse the same idea. If the space is exactly the zoomed length of a 6400-pixel side, the fitting zoom has to be that step. I ask this for a square picture, for one that is a single pixel high and for one that is a single pixel wide, so that either side gets to decide. For the thin pictures the other ratio is at least 100, which is above the limit of 32, so it cannot interfere. I keep EXPECT_DOUBLE_EQ, as the table check directly above does.

For ZoomText, every step is a whole ratio, so none of them may appear as a percentage. The expected text follows from the header: "Zoom 16:1" for 16 and "Zoom 1:32" for 1/32. Building it with std::to_string keeps the loop short, and the table with its literal strings still guards the exact wording. This is the reason for including the string header directly.

I considered simply extending each table with the missing steps. That would mean dozens of rows whose values follow from one formula, and the next reader would have to check by eye whether any step is absent. Loops over a shared list state the rule once, and the tables remain the place for hand-picked cases. Each failure message names the zoom, so a fault at a single step is still easy to locate. The expectations rest on the header's contract, so no change to the zoom code should be needed.

@@ -5,11 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/zoom.h"
 
 namespace {
+
+// Every zoom step, in rising order. They are written out instead of taken from ZoomStepIn, so that
+// a step it skips is not missing here as well.
+constexpr double kZoomSteps[] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2,
+                                 1,        2,        4,        8,       16,      32};
 
 // Zoomed out, the expected values follow the centre of screen pixel s, (s + 0.5) / zoom, rounded
 // down and held within the picture. At zoom 0.4, screen pixel 2 gives 2.5 / 0.4 = 6.25, picture
@@ -37,13 +43,21 @@
     // Screen pixels outside the zoomed picture clamp to its ends instead of indexing past them.
     EXPECT_EQ(SampledPixel(-3, 2, 10), 0) << "held at the first pixel";
     EXPECT_EQ(SampledPixel(1000, 1, 10), 9) << "held at the last pixel";
+    // The screen pixels directly outside are held in the same way at every step.
+    for (const double zoom : kZoomSteps) {
+        EXPECT_EQ(SampledPixel(-1, zoom, 10), 0) << "before the first pixel, zoom " << zoom;
+        EXPECT_EQ(SampledPixel(ZoomedLength(10, zoom), zoom, 10), 9)
+                << "after the last pixel, zoom " << zoom;
+    }
 }
 
 // At whole zooms, the ZoomedLength screen pixels of a 37-pixel row must cover each picture pixel
 // exactly zoom times: none skipped, none doubled.
 TEST(SampledPixel, ZoomedInEveryPictureColumnFillsZoomScreenPixels)
 {
-    for (const double zoom : {1.0, 2.0, 4.0, 8.0, 32.0}) {
+    for (const double zoom : kZoomSteps) {
+        if (zoom < 1)
+            continue;  // zoomed out, most picture pixels are not shown at all
         const std::int64_t length = 37;
         std::vector<int> covered(length, 0);
         for (std::int64_t s = 0; s < ZoomedLength(length, zoom); ++s)
@@ -53,6 +67,23 @@
     }
 }
 
+// Zoomed out at a step of 1/n, the picture falls into blocks of n pixels, one block for each screen
+// pixel. Screen pixel s must show the middle of its own block, s * n + n / 2: at 1/8, screen pixel 3
+// gives 3.5 * 8 = 28. The length is a multiple of every n, so no block is cut short.
+TEST(SampledPixel, ZoomedOutEveryScreenPixelShowsTheMiddleOfItsBlock)
+{
+    const std::int64_t length = 64 * 37;
+    for (const double zoom : kZoomSteps) {
+        if (zoom >= 1)
+            continue;
+        const std::int64_t block = std::int64_t(1 / zoom);
+        ASSERT_EQ(ZoomedLength(length, zoom) * block, length) << "zoom " << zoom;
+        for (std::int64_t s = 0; s * block < length; ++s)
+            EXPECT_EQ(SampledPixel(s, zoom, length), s * block + block / 2)
+                    << "zoom " << zoom << ", screen pixel " << s;
+    }
+}
+
 // 4 at 1/64 is 0.0625 and is held at one screen pixel, but a length of 0 stays 0, so that floor
 // holds only for non-empty lengths.
 TEST(ZoomedLength, RoundsToTheNearestScreenPixelAndKeepsAtLeastOne)
@@ -64,14 +95,26 @@
     } cases[] = {
             {100, 1, 100},    {100, 4, 400}, {100, 0.25, 25},        {10, 0.25, 3},  // 2.5 rounds up
             {4, 1.0 / 64, 1}, {0, 4, 0},     {32768, 1.0 / 64, 512}, {3, 32, 96},
+            {20, 1.0 / 8, 3}, {19, 1.0 / 8, 2},    // 2.5 and 2.375
+            {96, 1.0 / 64, 2}, {95, 1.0 / 64, 1},  // 1.5 and just below
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomedLength(c.length, c.zoom), c.zoomed) << c.length << " at " << c.zoom;
+
+    // 6400 pixels take 100 screen pixels at 1/64 and twice as many at each further step. A single
+    // pixel never vanishes, and no pixels never take any space.
+    std::int64_t zoomed = 100;
+    for (const double zoom : kZoomSteps) {
+        EXPECT_EQ(ZoomedLength(6400, zoom), zoomed) << "6400 at " << zoom;
+        EXPECT_EQ(ZoomedLength(1, zoom), zoom < 1 ? 1 : std::int64_t(zoom)) << "1 at " << zoom;
+        EXPECT_EQ(ZoomedLength(0, zoom), 0) << "0 at " << zoom;
+        zoomed *= 2;
+    }
 }
 
 // Stepping in gives the next power of two above, stepping out the next below, between 1/64 and 32.
 // A zoom off the steps, such as 0.3, moves to 0.5 or 0.25. At the limits, stepping past them keeps
-// the zoom, and a zoom below 1/64 only steps in.
+// the zoom. A zoom below 1/64 only steps in, and one above 32 only steps out.
 TEST(ZoomSteps, ArePowersOfTwoFromOneSixtyFourthToThirtyTwo)
 {
     struct {
@@ -87,10 +130,28 @@
             {3, 4, 2},
             {0.001, 1.0 / 64, 0.001},
             {17.5, 32, 16},
+            {40, 40, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomStepIn(c.zoom), c.in) << c.zoom;
         EXPECT_EQ(ZoomStepOut(c.zoom), c.out) << c.zoom;
+    }
+}
+
+// Stepping in from each step gives its upper neighbour, and stepping out from there leads back. A
+// zoom between two neighbours moves to the upper or the lower one of them.
+TEST(ZoomSteps, LeadThroughEveryStepInBothDirections)
+{
+    EXPECT_EQ(kZoomSteps[0], kSmallestZoomStep);
+    EXPECT_EQ(kZoomSteps[std::size(kZoomSteps) - 1], kLargestZoom);
+    for (std::size_t k = 0; k + 1 < std::size(kZoomSteps); ++k) {
+        const double lower = kZoomSteps[k], upper = kZoomSteps[k + 1];
+        EXPECT_EQ(ZoomStepIn(lower), upper) << lower;
+        EXPECT_EQ(ZoomStepOut(upper), lower) << upper;
+        for (const double between : {lower * 1.1, lower * 1.5, lower * 1.9}) {
+            EXPECT_EQ(ZoomStepIn(between), upper) << between;
+            EXPECT_EQ(ZoomStepOut(between), lower) << between;
+        }
     }
 }
 
@@ -112,6 +173,14 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FitZoom(c.width, c.height, c.availableWidth, c.availableHeight), c.zoom)
                 << c.width << " x " << c.height << " into " << c.availableWidth << " x " << c.availableHeight;
+
+    // A space exactly as long as the picture at a step gives that step, whichever side decides.
+    for (const double zoom : kZoomSteps) {
+        const std::int64_t side = 6400, room = ZoomedLength(side, zoom);
+        EXPECT_DOUBLE_EQ(FitZoom(side, side, room, room), zoom) << "square";
+        EXPECT_DOUBLE_EQ(FitZoom(side, 1, room, room), zoom) << "the width decides";
+        EXPECT_DOUBLE_EQ(FitZoom(1, side, room, room), zoom) << "the height decides";
+    }
 
     // On any sizes the zoomed picture fits, and one screen pixel more would not.
     std::mt19937 random(7);
@@ -149,6 +218,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomText(c.zoom), c.text) << c.zoom;
+
+    // Every step is a whole ratio, so none of them is shown in percent.
+    for (const double zoom : kZoomSteps) {
+        const std::string text = zoom < 1 ? "Zoom 1:" + std::to_string(int(1 / zoom))
+                                          : "Zoom " + std::to_string(int(zoom)) + ":1";
+        EXPECT_EQ(ZoomText(zoom), text) << zoom;
+    }
 }
 
 }  // namespace
